The libspng converter always lets the encoder choose among all filters, so the comparison cannot show how much size or time a particular filter accounts for. Let LIBSPNG_FILTER in the environment select none, sub, up, avg, paeth or all. Leaving it unset or empty must keep today's setting. An unknown name should fail with a message, before the output file is touched.

Convert passes SPNG_FILTER_CHOICE_ALL to spng_set_option as a constant, next to the compression level that it takes from its level parameter. The level can therefore vary from run to run, but the filters cannot. Anyone who wants to know whether a result comes from zlib or from filter selection has to change the constant and rebuild. The constant is still the right default, because the comment beside it says that it matches the libpng converter's settings.

The obvious alternative is a fourth command-line argument. However, the command line belongs to RunPeerConverter, which the peer converters share and which is documented as taking LEVEL, IN.bmp and OUT.png. It calls Convert through a function pointer with exactly those three values. An extra argument would have to be removed in main and carried to Convert through a global, and only this converter would accept it. An environment variable avoids both problems: the command line keeps its form, and a script can set the filter for one run. The variable's name starts with LIBSPNG because the setting concerns this encoder alone.

A small function, FilterChoice, maps the names to libspng's own constants. It treats an empty value like an unset one, since scripts often pass an empty variable through. The names are matched exactly and in lower case, so PAETH counts as unknown. For an unknown name, the function prints the reason on standard error and returns -1, and Convert then returns 1. This fits the convention for these converters, where 1 means that the picture was not converted and the reason is on standard error. Falling back silently to all filters would be worse, because a misspelt name would produce a measurement under the wrong label.

The position of the check matters. Convert opens the output with "wb", which truncates an existing file. I therefore resolve the filter as the first step, before the picture is loaded and the file is opened, so a misspelt name leaves an earlier PNG intact. The value is handed to spng_set_option where the constant stands now, ahead of any decision about the pixel format, so indexed and true-colour pictures receive the same setting. The comments that speak of all filters have to describe them as the default.

Take level 6 with LIBSPNG_FILTER=paeth. Today the variable is ignored and the encoder receives SPNG_FILTER_CHOICE_ALL; afterwards it receives SPNG_FILTER_CHOICE_PAETH, still at level 6. With LIBSPNG_FILTER=peath, today's run also proceeds with all filters, whereas the new one prints "LIBSPNG_FILTER: unknown filter 'peath'" and Convert returns 1. A test should pin down that unset, empty and all give identical files, that a PNG written with one named filter decodes to the same pixels as the default one, and that an unknown name leaves an existing output file unchanged.

@@ -1,11 +1,15 @@
 // A minimal BMP to PNG converter on libspng, beside the libpng one in
-// bench/compare/compare.sh: our BMP loader, then libspng's encoder with all filters at
-// the given zlib level, row by row, in the same PNG layout as the libpng one.
+// bench/compare/compare.sh: our BMP loader, then libspng's encoder at the given zlib level,
+// with all filters by default, row by row, in the same PNG layout as the libpng one.
 // usage: minimal_libspng_convert LEVEL IN.bmp OUT.png
+// LIBSPNG_FILTER in the environment limits the encoder to one filter: none, sub, up, avg or
+// paeth. Unset, empty or "all" leaves it the choice of every filter.
 #include <spng.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/compare/peer_rows.h"
@@ -23,7 +27,26 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// The filters the encoder may choose from, as LIBSPNG_FILTER names them; -1 for an unknown
+// name, with the reason on standard error.
+int FilterChoice() {
+    const char* value = std::getenv("LIBSPNG_FILTER");
+    if (!value) return SPNG_FILTER_CHOICE_ALL;
+    const std::string_view name = value;
+    if (name.empty() || name == "all") return SPNG_FILTER_CHOICE_ALL;
+    if (name == "none") return SPNG_FILTER_CHOICE_NONE;
+    if (name == "sub") return SPNG_FILTER_CHOICE_SUB;
+    if (name == "up") return SPNG_FILTER_CHOICE_UP;
+    if (name == "avg") return SPNG_FILTER_CHOICE_AVG;
+    if (name == "paeth") return SPNG_FILTER_CHOICE_PAETH;
+    std::fprintf(stderr, "LIBSPNG_FILTER: unknown filter '%s'\n", value);
+    return -1;
+}
+
 int Convert(int level, const char* in, const char* out) {
+    // Checked before the output is opened, so that a misspelt name leaves an old file alone.
+    const int filters = FilterChoice();
+    if (filters < 0) return 1;
     TBitmap picture, mask;
     bench::LoadPicture(in, picture, mask);
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(out, "wb"));
@@ -32,8 +55,8 @@
     spng_ctx* c = ctx.get();
     spng_set_png_file(c, file.get());
     spng_set_option(c, SPNG_IMG_COMPRESSION_LEVEL, level);
-    // The zlib level and the full choice of filters match the libpng converter's settings.
-    spng_set_option(c, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
+    // The zlib level and the default choice of all filters match the libpng converter's settings.
+    spng_set_option(c, SPNG_FILTER_CHOICE, filters);
 
     const TPixelFormat format = picture.PixelFormat();
     const bool indexed = format == pf1bit || format == pf4bit || format == pf8bit;
